Some options are not read the way they are typed. A number with a leading zero is taken as octal, so `--key 013` delivers character 11 and `--key 08` is refused. A blank before a minus sign gets past the check for negative numbers, so `--budget " -1"` is accepted as a huge count. A `--key` given after `--function-key` is still delivered as a function key.

Numbers should be plain decimal, or hex after 0x, with signs and leading blanks refused. The last of `--key` and `--function-key` should decide, and the help should state both rules.

There are two separate causes here, and both make the run use a value other than the one on the command line. The first is in `number`, which calls `strtoull` with base 0. That base accepts decimal and 0x hex, but it also treats a leading zero as octal. The usage text for `--key` promises only "decimal or 0x hex", so octal is an accident of the base rather than something the help offers. The comment above `number` describes it as a known effect, but a user who pads a number has no way to learn that from the help.

With `--key 013`, `strtoull` returns 11 and consumes the whole text, so each test passes and character 11 is stored without a word. With `--key 08`, it stops after the 0 because 8 is not an octal digit. `*end` is then non-zero, and the user is told that the option needs a number from 0 to 255, not '08', which is a baffling answer. The same function reads `--key-frame`, so a padded 0140 there means frame 96.

The guard against a minus sign has a gap as well. It looks only at `text[0]`, while `strtoull` skips leading white space before it looks for a sign. For `--budget " -1"` the first character is a blank, so the guard passes and the conversion wraps to 18446744073709551615. The budget's limit is probably the full 64-bit range, in which case `v > max` is false and the run proceeds with practically no limit. For `--key` the same text is caught, but only because the wrapped value exceeds 255.

The second cause is in `parse`. The `--function-key` branch sets `function_key` to true, and the `--key` branch never sets it back. With `--function-key 0x3B --key 0x0D`, `key` ends as 13 while `function_key` stays true. In the simulated PC a function key is queued as a 0 followed by the scan code, so the program probably receives 0 and then 13 instead of a plain Enter. In the opposite order the function key wins, which is what one expects of the later option.

For the numbers I could keep `strtoull`, choose base 10 or 16 myself and test the first character with `isdigit`. I prefer `std::from_chars`, because for an unsigned type it accepts no white space and no sign, so the rules no longer depend on a guard placed in front of a lenient function. It also does not recognise a 0x prefix, so I detect 0x or 0X and start after it. It needs C++17, which the program already relies on through `std::optional`. `errno` is then no longer needed in this function, so `<cerrno>` gives way to `<charconv>`, with `<system_error>` for `std::errc`.

Several edge cases follow from this. An empty text, and "0x" with no digits, both give an error code and are refused. A text such as "12x" leaves `ptr` short of the end and is refused too. On overflow `from_chars` does not store a value, so `v` would still be 0 and would pass the comparison with `max`; the error code therefore has to be part of the condition. A second prefix, as in "0x0x5", stops at the inner x. One form that works today stops working: "+13" is now refused, as is a number after a leading blank. That matches the help, and the message for a refused value keeps its wording.

For the key I let one branch handle both options and assign both fields each time, with `function_key` taken from the option's name. Adding a reset to the `--key` branch alone would also work, but the two branches differ in nothing else, and a shared one cannot set one field and forget the other. The limit of 255 applies to both options as before, and its comment stays true. The help gains a remark on which option counts and a sentence on the form of numbers.

A test should pin down that "013" and "13" both give 13, that "08" gives 8, and that "0x0D" and "0X0d" still give 13. It should check that " -1", "-1", "+13", "0x" and the empty text are refused, and that 18446744073709551616 is refused for `--budget`. For the key options, both orders need a case: the plain character when `--key` comes last, and the 0 and scan code when `--function-key` does.

@@ -2,11 +2,12 @@
 // PC and prints what it did; optionally writes a GIF of the run and a PNG of
 // the screen as the key was read.
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine.h"
@@ -20,12 +21,14 @@
     "  --speed 386sx16|486dx2-66|ports  CPU speed (default 386sx16)\n"
     "  --key-frame N      the key is waiting from the start of frame N (default 140)\n"
     "  --key CODE         the character delivered, decimal or 0x hex (default 0x0D)\n"
-    "  --function-key SCAN  deliver a function key: 0, then SCAN\n"
+    "  --function-key SCAN  deliver a function key: 0, then SCAN; the last of\n"
+    "                     --key and --function-key counts\n"
     "  --args TEXT        the command tail\n"
     "  --preview-gif FILE an animated GIF of the run, every second frame\n"
     "  --png FILE         a PNG of the screen as the key was read\n"
     "  --ports            list every port access\n"
-    "  --budget N         stop after N instructions (default 400000000)\n";
+    "  --budget N         stop after N instructions (default 400000000)\n"
+    "Numbers are decimal, or hex after 0x; a leading zero does not mean octal.\n";
 
 struct Options {
 	harness::RunConfig config;
@@ -44,16 +47,20 @@
 	std::exit(2);
 }
 
-// Base 0 lets strtoull take decimal, 0x hex and leading-zero octal, so "010" is 8. errno is
-// cleared first because strtoull sets it on overflow but does not reset it on success. A leading
-// minus is refused since strtoull would wrap it to a huge unsigned value, and *end catches
-// trailing text as in "12x".
+// Takes decimal, or hex after 0x, as the usage text says; a leading zero is only a digit, so
+// "010" is 10. For an unsigned type from_chars accepts neither a sign nor leading blanks, so
+// nothing can wrap to a huge value. It does not know the 0x prefix, which is skipped here. The
+// error code has to be tested as well as v: on overflow v is left at 0, which is within any
+// limit. A ptr short of the end means trailing text, as in "12x".
 uint64_t number(const std::string &opt, const std::string &text, uint64_t max)
 {
-	char *end = nullptr;
-	errno = 0;
-	unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-	if (text.empty() || text[0] == '-' || *end || errno || v > max)
+	const bool hex =
+	    text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	const char *first = text.data() + (hex ? 2 : 0);
+	const char *last = text.data() + text.size();
+	uint64_t v = 0;
+	const std::from_chars_result r = std::from_chars(first, last, v, hex ? 16 : 10);
+	if (r.ec != std::errc() || r.ptr != last || v > max)
 		usage_error(opt + " needs a number from 0 to " + std::to_string(max) + ", not '" +
 		            text + "'");
 	return v;
@@ -80,12 +87,12 @@
 			o.config.speed = *s;
 		} else if (a == "--key-frame") {
 			o.key_frame = number(a, value(), 10000000);
-		} else if (a == "--key") {
+		} else if (a == "--key" || a == "--function-key") {
+			// Both fields are set each time, so the last of the two options decides
+			// what is delivered, whichever came before it.
 			// The limit of 255 keeps main's later cast to uint8_t from losing bits.
 			o.key = static_cast<unsigned>(number(a, value(), 255));
-		} else if (a == "--function-key") {
-			o.key = static_cast<unsigned>(number(a, value(), 255));
-			o.function_key = true;
+			o.function_key = a == "--function-key";
 		} else if (a == "--args") {
 			o.config.arguments = value();
 		} else if (a == "--preview-gif") {
